The bystander viewer tests only cover the chain of groups in view when every group is shown, or when group 2 is shown alone. A chain that loses its first, a middle or its last group is not pinned down, although the last group is the one that resets the chain when it is drawn. Please cover every combination of shown and hidden groups toward both ends of the court. Also cover a frame that is culled but not drawn before the camera turns to the other end. The lone-group case should check the complete reset too.

The chain matters because one group has a special duty in it. The comments in the test say that the last group ends the chain and resets it when drawn, and the checks after drawing expect `s_cullstate` to be 0, `s_lastBystander` to be null and `s_cacheReady` to be 0. If the wrong group is taken for the last one, either the reset comes too early or it never comes, and the next frame starts from leftovers.

The present cases reach only two shapes of chain. The test that looks toward each end leaves every group shown, so its chain is always the full set of groups with a copy at that end. The lone-group test sets `visible` to `v->m_index == 2`, so its chain is one group long. Between these two shapes there is no case where the group that would normally be last is hidden and an earlier one has to take over its role, and no case where a link has to pass over a hidden group.

The number of groups is small, so I prefer to try every combination over picking a few by hand. `kGroups` is 4, which makes 16 combinations, and two ends make 32 frames. Each bit of a counter says whether the group with that index is shown. This covers a missing first, middle or last group, a lone group and no group at all, and it does not require me to hard-code which group stands at which end.

A hand-written table of expected chains would be the obvious alternative, but it would tie the test to the current placements. The present test already works out membership from the copies' positions: a group belongs to an end if `at.x * end > 0` for at least one copy. I move that rule into a fixture helper, `hasCopyAt`, and build the expected chain from it in `shownAt`, which also requires `visible`. The groups come out in the order of `m_views`, which is the order the links should have.

Take the counter value 4 with the camera toward -1. Only bit 2 is set, so only group 2 is shown, and the expected chain is group 2 by itself, which agrees with what the lone-group test already asserts for that direction. Take the value 11 instead: groups 0, 1 and 3 are shown and group 2 is hidden. The expected chain is then whichever of 0, 1 and 3 have a copy at that end, and group 2 must not appear in it. No present case describes that frame.

The value 0 deserves a thought of its own. Every group is hidden, so the expected chain is empty and calling `back()` on it would be undefined behaviour. The check therefore compares `s_lastBystander` with null when the expected chain is empty, and with its last element otherwise. Drawing such a frame must also leave all three statics clear, just as the frame that looks up at the roof claims no cache.

The second gap is a frame that is culled but never drawn. The lone-group test imitates this by writing `m_next` by hand, which checks a single planted link. It does not check the links that a real cull pass leaves behind when the camera then turns round. The new case culls toward one end, calls `CullReset` without drawing, turns to the other end and expects exactly the groups that stand there. A group with copies at both ends is the interesting one, because it carries an old link into the new frame.

That second case runs in both directions, since the two ends need not hold the same groups. It asserts that the undrawn frame really has a chain, because otherwise there would be nothing to leave behind. After the second cull it compares the whole chain and the last group, then draws and checks the reset. I do not check the statics straight after `CullReset`, because a wrong leftover there would show up in the chain or in `s_lastBystander` anyway.

Both new tests need the loop that updates and draws every viewer, and the existing chain test already contains that loop twice. I put it into `updateAndDrawAll` and use it in all four places. The order stays as it is now: each viewer is updated and drawn before the next one is touched. That matters because `Update` starts the face stream for the first of the chain and drawing then hands it on, so a test that updated all viewers first would exercise a different sequence.

Moving the membership loop must not weaken the chain test. It still compares `!v->Culled()` with the result for each group and prints the index and the end on failure, and the three checks after drawing stay where they are. The lone-group test currently checks only `s_lastBystander` after the draw. A group that is both first and last must both start the stream and finish it, so I add the checks on `s_cullstate` and `s_cacheReady` there.

The new checks rest on one assumption about the viewer: a hidden group does not join the chain and counts as culled. The lone-group test already relies on this, since its comment calls group 2 the whole chain once the others are hidden. The cull pass probably tests `visible` before it links a group. Another point is whether the combinations really contain chains longer than one group. With four groups and two ends, at least one end must hold two or more groups, as long as each group has a copy away from the centre line.

A failure inside 32 similar frames is useless without its inputs, so each combination runs under a `SCOPED_TRACE` that names the counter value and the end. Drawing happens at the end of every iteration, so a correct viewer begins the next combination with a clean state. The comment at the top of the file also has to mention hidden groups and the undrawn frame, because it is the summary of what these tests hold the viewer to.

@@ -1,5 +1,6 @@
 // The bystanders on the stand-in disc: the copies' faces, and the chain of groups in view built and
-// reset every frame, its last group found wherever the chain ends.
+// reset every frame, its last group found wherever the chain ends: with any of the groups hidden, and
+// after a frame that was culled but not drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,29 @@
       }
     return out;
   }
+  // One frame's drawing: each viewer updated and drawn before the next.
+  void updateAndDrawAll() {
+    for (auto &v : m_views) {
+      v->Update();
+      v->Draw();
+    }
+  }
+  // Whether one of the group's copies stands at this end (its x has the sign of end).
+  static bool hasCopyAt(const BystanderViewer &v, float end) {
+    for (int j = 0; j < v.m_count; ++j) {
+      Vec3 at;
+      v.m_group->getLocation(at, j);
+      if (at.x * end > 0) return true;
+    }
+    return false;
+  }
+  // The chain a look toward this end should give: the shown groups with a copy there, in index order.
+  std::vector<BystanderViewer *> shownAt(float end) const {
+    std::vector<BystanderViewer *> out;
+    for (auto &v : m_views)
+      if (v->visible && hasCopyAt(*v, end)) out.push_back(v.get());
+    return out;
+  }
   std::vector<std::unique_ptr<BystanderViewer>> m_views;
 };
 
@@ -79,10 +103,7 @@
   look(Vec3::UNIT_Y);
   cullAll();
   EXPECT_EQ(BystanderViewer::s_cullstate, 0u);
-  for (auto &v : m_views) {
-    v->Update();
-    v->Draw();
-  }
+  updateAndDrawAll();
   EXPECT_EQ(BystanderViewer::s_cacheReady, 0);
 
   // Toward each end in turn: every group with a copy at that end is in the chain, in index order,
@@ -95,22 +116,50 @@
     EXPECT_EQ(c.back(), BystanderViewer::s_lastBystander);
     EXPECT_EQ(c.back()->m_next, nullptr);
     for (size_t i = 1; i < c.size(); ++i) EXPECT_GT(c[i]->m_index, c[i - 1]->m_index);
-    for (auto &v : m_views) {
-      bool atThisEnd = false;
-      for (int j = 0; j < v->m_count; ++j) {
-        Vec3 at;
-        v->m_group->getLocation(at, j);
-        atThisEnd = atThisEnd || at.x * end > 0;
-      }
-      EXPECT_EQ(!v->Culled(), atThisEnd) << v->m_index << " end " << end;
-    }
-    for (auto &v : m_views) {
-      v->Update();
-      v->Draw();
-    }
+    for (auto &v : m_views) EXPECT_EQ(!v->Culled(), hasCopyAt(*v, end)) << v->m_index << " end " << end;
+    updateAndDrawAll();
     EXPECT_EQ(BystanderViewer::s_cullstate, 0u);
     EXPECT_EQ(BystanderViewer::s_lastBystander, nullptr);
     EXPECT_EQ(BystanderViewer::s_cacheReady, 0);
+  }
+}
+
+TEST_F(BystanderDisc, HiddenGroupsAreLeftOutWhereverTheyStandInTheChain) {
+  // Bit i of shown: group i is shown. Every combination, from nobody to all of them.
+  for (float end : {1.0f, -1.0f}) {
+    look(Vec3(end, -0.1f, 0));
+    for (unsigned shown = 0; shown < (1u << BystanderViewer::kGroups); ++shown) {
+      SCOPED_TRACE(testing::Message() << "shown " << shown << " end " << end);
+      for (auto &v : m_views) v->visible = (shown >> v->m_index) & 1;
+      const std::vector<BystanderViewer *> expected = shownAt(end);
+      cullAll();
+      EXPECT_EQ(chain(), expected);
+      EXPECT_EQ(BystanderViewer::s_lastBystander, expected.empty() ? nullptr : expected.back());
+      updateAndDrawAll();
+      EXPECT_EQ(BystanderViewer::s_cullstate, 0u);
+      EXPECT_EQ(BystanderViewer::s_lastBystander, nullptr);
+      EXPECT_EQ(BystanderViewer::s_cacheReady, 0);
+    }
+  }
+}
+
+TEST_F(BystanderDisc, AFrameNotDrawnLeavesNothingInTheNextChain) {
+  for (float end : {1.0f, -1.0f}) {
+    // Culled toward the other end, but its drawing skipped.
+    look(Vec3(-end, -0.1f, 0));
+    cullAll();
+    ASSERT_FALSE(chain().empty()) << end;
+    BystanderViewer::CullReset();
+
+    look(Vec3(end, -0.1f, 0));
+    const std::vector<BystanderViewer *> expected = shownAt(end);
+    ASSERT_FALSE(expected.empty()) << end;
+    cullAll();
+    EXPECT_EQ(chain(), expected) << end;
+    EXPECT_EQ(BystanderViewer::s_lastBystander, expected.back()) << end;
+    updateAndDrawAll();
+    EXPECT_EQ(BystanderViewer::s_cullstate, 0u);
+    EXPECT_EQ(BystanderViewer::s_lastBystander, nullptr);
   }
 }
 
@@ -129,6 +178,8 @@
   EXPECT_EQ(BystanderViewer::s_lastBystander, m_views[2].get());
   m_views[2]->Update();
   m_views[2]->Draw();
+  EXPECT_EQ(BystanderViewer::s_cullstate, 0u);
+  EXPECT_EQ(BystanderViewer::s_cacheReady, 0);
   EXPECT_EQ(BystanderViewer::s_lastBystander, nullptr);
 }
 
